When a mouse press or the Space key on the transport bar has no effect, nothing records why. The press may have missed the visible buttons, the button may be unavailable, the pointer may have been released outside it, or a handler may have cancelled the default action. A refused command is just as quiet, because it only leaves an error code and the automatic availability stays as it was. We want debug output that tells these cases apart. It should be off by default, switchable at run time under the logging category `media.transportbar`, and must not change how the bar behaves.

The bar has several points where user input ends without a trace. `PressAt` returns when `hit < 0 || !IsAvailable(Kind(hit))`, `Release` returns when `!m_tracking || !m_shownPressed`, the Space branch in `KeyDown` breaks when the focus button is unavailable, and `ClickButton` returns when `doDefault` comes back false. Each of these is correct behaviour. From the outside, though, they look identical: the user presses and nothing happens.

`AfterClickUpdate` adds a quieter case. It returns when `m_autoEnable` is off, when `m_lastError` is not 0 or when `m_open` is false, and it does not say which. The component's contract is that a refused command, apart from an operation without an open device or a refused Open, leaves its code in `LastError()` and raises nothing. A refused Play can therefore leave the buttons exactly as they were, and only a debugger shows the code.

The remedy is to trace the decisions at the points where they are made. I use Qt's categorised logging, since the file is built on Qt already and `QLoggingCategory` needs only one more Qt header. The category `lcBar` has the name `media.transportbar` and the default level `QtInfoMsg`, so debug lines stay off until a logging rule enables them. In normal use the bar then prints nothing new, and somebody chasing a dead button can turn the lines on without a rebuild.

Plain `qDebug` would be less code, but it would write several lines for each click in every program that uses the component. Warnings would be wrong as well, because pressing an unavailable button is ordinary use and not a fault. A debug level under its own category fits input that the bar ignores on purpose.

The lines need readable button names. `TMPBtnType` is an unscoped enum over `std::uint8_t`, so logging it directly gives a bare number that the reader has to look up. `ButtonName` returns the matching entry of `GlyphSuffixes` instead, which yields names such as MPPLAY. A second table of display names would have to be kept in step with the enum, and I see no gain in that for a debug line.

`SetText` turns a `TButtonSet` into text such as `{MPPLAY MPNEXT}`, or `{}` for an empty set. It walks the kinds from 0 up to `MPButtonKinds`, so the names always come out in enum order. Two log lines about the same set are therefore identical text and easy to compare.

For an unavailable button I want to print what the decision was really based on. Printing `m_autoButtons` or `m_enabledButtons` is tempting, but `IsAvailable` probably answers from flags that are copied from those sets, and the copy could lag behind. `AvailabilityText` therefore asks the public `IsAvailable` for each kind and collects the answers. It also prints the `AutoEnable` state, which tells the reader whether the automatic set or the enabled set is in charge. Both calls are public const members, so a free function is enough and the class declaration stays as it is.

In `PressAt` the combined condition becomes two, because a missed button and an unavailable one need different messages. The order of the tests is preserved: `hit < 0` is checked first, so `Kind(hit)` is still never formed from a negative index. Both branches return before `m_activeButton` is assigned, as the single condition does now. The message for a miss also prints the visible set and the button width `bw`, which are the values that decide where the buttons lie.

Take a bar with `AutoEnable` on and no device open, where no button is available, and a press at x = 5 that hits Play. Under the present lines `hit` is 0, `IsAvailable(btPlay)` is false and the function returns in silence. Under the new lines it returns at the same point, but with the category enabled it first writes `press at x=5 ignored: MPPLAY is unavailable (AutoEnable on, available {})`. The empty set says at once that nothing on the bar can be pressed, so the missing device is the thing to look at rather than the Play button.

In `Release` the early return covers two situations. If `m_tracking` is false, no press is being followed, and a press that was ignored has already written its own line, so a second one would only be noise. If `m_tracking` is true and `m_shownPressed` is false, the pointer left the button and the click is cancelled, and only this case is logged. The `EndTracking` object is constructed before the condition, so `m_tracking` is still cleared on this path as it is today.

`ClickButton` gets a line on each side of the `doDefault` decision. The one before the `switch` matters when the action throws, for example when an operation finds no open device. The exception then passes over `AfterClickUpdate`, and the last trace line still names the button whose action was running. Space on an available button goes through the same function, so keyboard and mouse clicks read alike in the output.

`AfterClickUpdate` first logs the device state and the last error, before it looks at `m_autoEnable`. This order is deliberate, because windows that call `SetEnabledButtons` themselves probably run with `AutoEnable` off, and a refused command matters there too. The wording is just "last error", since after a cancelled default action the code may come from an earlier command. When `AutoEnable` is on, a further line gives either the set that stays or the set before and after the adjustment.

Suppose Play is clicked with the device open, `m_autoButtons` holding Play and Next, and the service refusing with `MCIERR_UNSUPPORTED_FUNCTION`, which is 256 + 18 = 274. Today `m_lastError != 0` makes the function return and the bar looks untouched. Afterwards it still returns without calling `AdjustAutoButtons`, but the output reads `after MPPLAY: device open, last error 274` followed by `auto set stays {MPPLAY MPNEXT}`. With `m_lastError` at 0 the same click would adjust the set, and the line would show both states.

The cost with the category off is small. `qCDebug` checks the category before it evaluates its arguments, so `SetText` and `AvailabilityText` build no strings unless someone is listening. The only extra work is the copy of `m_autoButtons` into `before`, which is a 16-bit mask. A test can enable the category through `QLoggingCategory::setFilterRules`, capture output with `qInstallMessageHandler`, and pin down the unavailable press, the release outside the button and the cancelled default action. It should also check that the same input writes nothing under this category while the debug level is off, and that `Tracking()` and `AutoButtons()` end up the same in both runs.

@@ -5,8 +5,10 @@
 #include "Application.h"
 #include "Colors.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -28,6 +30,38 @@
 
 // Loops run over int indices and convert each one back to a button kind here.
 TMPBtnType Kind(int index) { return TMPBtnType(index); }
+
+// The trace of what the bar does with a press or a key. Debug lines are off by default; the
+// logging rule "media.transportbar.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcBar, "media.transportbar", QtInfoMsg)
+
+// A button's name in the trace is the one its glyph resources carry.
+const char* ButtonName(TMPBtnType kind) { return GlyphSuffixes[kind]; }
+
+// A set in the trace, in button order: "{MPPLAY MPNEXT}", or "{}" when it is empty.
+QByteArray SetText(TButtonSet set) {
+    QByteArray text("{");
+    for (int kind = 0; kind < MPButtonKinds; ++kind) {
+        if (!set.Contains(Kind(kind))) continue;
+        // Only the opening brace is there before the first name, which takes no space.
+        if (text.size() > 1) text += ' ';
+        text += ButtonName(Kind(kind));
+    }
+    text += '}';
+    return text;
+}
+
+// Which buttons can be pressed and whether AutoEnable decides it. The bar itself is asked for
+// each kind, so the text shows the answers that a press gets.
+QByteArray AvailabilityText(const TMediaPlayer& bar) {
+    TButtonSet available;
+    for (int kind = 0; kind < MPButtonKinds; ++kind)
+        if (bar.IsAvailable(Kind(kind))) available.Include(Kind(kind));
+    QByteArray text(bar.AutoEnable() ? "AutoEnable on" : "AutoEnable off");
+    text += ", available ";
+    text += SetText(available);
+    return text;
+}
 
 // The key colour turns transparent, so the face painted below shows through it.
 QImage Keyed(const QImage& glyph) {
@@ -361,7 +395,16 @@
         left += bw - 1;
     }
     // A press outside every button or on an unavailable one starts no tracking.
-    if (hit < 0 || !IsAvailable(Kind(hit))) return;
+    if (hit < 0) {
+        qCDebug(lcBar, "press at x=%d ignored: no button there (visible %s, each %d wide)", x,
+                SetText(m_visibleButtons).constData(), bw);
+        return;
+    }
+    if (!IsAvailable(Kind(hit))) {
+        qCDebug(lcBar, "press at x=%d ignored: %s is unavailable (%s)", x, ButtonName(Kind(hit)),
+                AvailabilityText(*this).constData());
+        return;
+    }
     m_activeButton = Kind(hit);
     if (m_activeButton != m_focusButton) {
         m_focusButton = m_activeButton;
@@ -393,7 +436,11 @@
         ~EndTracking() { tracking = false; }
     } end{m_tracking};
     // Letting go outside the button cancels the click.
-    if (!m_tracking || !m_shownPressed) return;
+    if (!m_tracking || !m_shownPressed) {
+        // Without tracking there is no click to cancel, so that case writes no line.
+        if (m_tracking) qCDebug(lcBar, "click on %s cancelled: released outside it", ButtonName(m_activeButton));
+        return;
+    }
     m_shownPressed = false;
     // The button is drawn raised again before the click's work runs.
     PaintButtonAtOnce(m_pressRect.left());
@@ -402,10 +449,21 @@
 }
 
 void TMediaPlayer::AfterClickUpdate() {
+    // A refused command may raise nothing and only leave its code, so the outcome is traced
+    // whether AutoEnable is on or off.
+    qCDebug(lcBar, "after %s: device %s, last error %u", ButtonName(m_activeButton),
+            m_open ? "open" : "not open", unsigned(m_lastError));
     // The auto set moves on only when the device is open and no error is recorded.
-    if (!m_autoEnable || m_lastError != 0 || !m_open) return;
+    if (!m_autoEnable || m_lastError != 0 || !m_open) {
+        // With AutoEnable off the auto set decides nothing and is left out of the trace.
+        if (m_autoEnable) qCDebug(lcBar, "auto set stays %s", SetText(m_autoButtons).constData());
+        return;
+    }
+    const TButtonSet before = m_autoButtons;
     AdjustAutoButtons(m_activeButton);
     RefreshAutoFlags();
+    qCDebug(lcBar, "auto set %s becomes %s", SetText(before).constData(),
+            SetText(m_autoButtons).constData());
 }
 
 void TMediaPlayer::mousePressEvent(QMouseEvent* event) {
@@ -446,7 +504,11 @@
         case Qt::Key_Right: MoveFocus(+1); break;
         case Qt::Key_Space:
             // Space on an unavailable button does nothing.
-            if (!IsAvailable(m_focusButton)) break;
+            if (!IsAvailable(m_focusButton)) {
+                qCDebug(lcBar, "Space ignored: %s is unavailable (%s)", ButtonName(m_focusButton),
+                        AvailabilityText(*this).constData());
+                break;
+            }
             // A key click skips the pressed look and acts at once.
             m_activeButton = m_focusButton;
             ClickButton();
@@ -502,7 +564,12 @@
     ButtonClick(m_activeButton, doDefault);
     // With the default cancelled there is neither an action nor a post-click call, although the
     // callers still run AfterClickUpdate.
-    if (!doDefault) return;
+    if (!doDefault) {
+        qCDebug(lcBar, "click on %s: default action cancelled", ButtonName(m_activeButton));
+        return;
+    }
+    // Written before the action, so that an action that throws still leaves its button's name.
+    qCDebug(lcBar, "click on %s: default action runs", ButtonName(m_activeButton));
     switch (m_activeButton) {
         case btPlay: Play(); break;
         case btPause: TogglePause(); break;
